The console tests say that visibleText escapes C0 controls, DEL and C1 controls and leaves everything else alone. That is wrong: the function also writes the bidirectional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) as "\u" and four hex digits. No console test checks this, so a regression could let a file name scramble the order of a printed line unnoticed. Correct the stated rule and check those characters and their neighbours, through visibleText itself, through printWide, fatalWide and a wide progress line, and confirm that formatWide leaves them unchanged.

ControlCharactersBecomeVisibleEscapes states a rule and then checks it with its own small model of visibleText. The model has one condition, `control`, which is true below 0x20 and from 0x7F to 0x9F, and it expects any other character back unchanged. The comment says the same in words: everything else stays as it is. The declaration of visibleText in Platform.h promises more, because U+202A to U+202E and U+2066 to U+2069 are also escaped, in the form "\u202E".

The test passes today only because its loop stops before 0x200, well short of the first of those characters. The model is therefore wrong in a range it never reaches. If visibleText lost this part of its job, the loop would stay green, and a reader who trusted the comment would even conclude that the loss was correct.

Raising the loop limit alone is not enough. For `c` equal to 0x202E the text is L'a', U+202E, L'b'. The present model has `control` false and expects those three characters back, while visibleText should give the eight characters a\u202Eb, so the check would fail against correct behaviour. The model needs a second condition, which I call `reorders`, and a second escape format. With both, 0x202E expects a\u202Eb, and 0x1B still expects a\x1Bb because it keeps the two-digit format.

I prefer extending this loop to adding a handful of fixed strings, because the loop also checks the characters beside each range. With the limit at 0x2100 it covers 0x2029 and 0x202F, then 0x2065 and 0x206A, all of which must stay. It also covers the marks U+200E and U+200F, which are related to direction but are not embeddings, overrides or isolates. The buffer `escape[8]` remains large enough: a backslash, the letter u, four digits and the terminator take seven bytes.

Fixed strings still have a use for what the loop cannot show, since it places one character between two letters. A short table can hold an embedding with its closing U+202C, an isolate beside a Hebrew letter, and a C0 control between two direction controls, where both escape forms meet in one string. It also holds two texts that must not change: one with only the marks, and one that already spells out \u202E in ordinary characters. Applying visibleText to each result again pins down that a second pass changes nothing, which Platform.h also promises.

The conversion is only useful if the printing functions apply it, so I also want a captured run. printWide takes the characters through "%ls", through "%ls" with a width, and through "%lc". With "%8ls", U+2066 should print as two spaces and the six characters \u2066, because the padding has to count the visible form. The same reasoning gives the progress line: U+202D fills six of the 79 columns, so 73 spaces follow. Ending the run with fatalWide covers the error path, and its stop and status 1 are checked as in the neighbouring test.

I end the progress line with printProgressEndWide rather than leaving it open before the error. An open progress line would bring in the separate rule about starting an error on a line of its own, and this test should not depend on that. I leave "%s" out for these characters too, because a narrow argument outside ASCII probably depends on how each platform's formatter converts it, which is a different question from escaping.

formatWide is the deliberate exception, since it keeps its text raw for a caller that prints it later. The existing check shows that for L"\x1B" only, so one more check with U+202E belongs beside it. Everything expected here follows from the documented contract of visibleText and the wide prints, so the program itself needs no change. I write the characters as universal character names or numeric values, so the source text itself contains none of them and reads in its normal order.

@@ -172,15 +172,18 @@
     EXPECT_EQ(result.output, "\r" + face + std::string(78, ' ') + "\r" + many + "\n");
 }
 
-// C0 controls, DEL and C1 controls become "\x" and two upper-case hex digits; everything
-// else, a backslash and the characters beside those ranges included, stays as it is.
+// C0 controls, DEL and C1 controls become "\x" and two upper-case hex digits, bidirectional
+// embeddings, overrides and isolates "\u" and four; everything else, a backslash and the
+// characters beside those ranges included, stays as it is.
 TEST(Console, ControlCharactersBecomeVisibleEscapes) {
-    for (uint32_t c = 0; c < 0x200; ++c) {
+    for (uint32_t c = 0; c < 0x2100; ++c) {
         const std::wstring text = {L'a', wchar_t(c), L'b'};
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-        EXPECT_EQ(visibleText(text), control ? L"a" + fromUtf8(escape) + L"b" : text) << c;
+        std::snprintf(escape, sizeof escape, reorders ? "\\u%04X" : "\\x%02X", unsigned(c));
+        const std::wstring shown = control || reorders ? L"a" + fromUtf8(escape) + L"b" : text;
+        EXPECT_EQ(visibleText(text), shown) << c;
     }
     const std::wstring named = L"esc\x1B[31mred\\x1B\u00E9\U0001F600\x9B";
     const std::wstring visible = L"esc\\x1B[31mred\\x1B\u00E9\U0001F600\\x9B";
@@ -189,6 +192,22 @@
     // A raw byte of a name that is not UTF-8 prints as that byte on POSIX: 0x80-0x9F are C1.
     if (!testing::kWindows) {
         EXPECT_EQ(visibleText(fromUtf8("x\x9B\x85y\xA0\xFF")), fromUtf8("x\\x9B\\x85y\xA0\xFF"));
+    }
+}
+
+// Direction controls in pairs, beside right-to-left text and beside a C0 control; the marks
+// U+200E and U+200F and a text that already reads as an escape stay.
+TEST(Console, DirectionControlsBecomeVisibleEscapes) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"\u202Aname\u202C", L"\\u202Aname\\u202C"},
+        {L"\u05D0\u2067b\u2069.txt", L"\u05D0\\u2067b\\u2069.txt"},
+        {L"\u202E\x1B\u2066", L"\\u202E\\x1B\\u2066"},
+        {L"\u200Ea\u200F", L"\u200Ea\u200F"},
+        {L"a\\u202E", L"a\\u202E"},
+    };
+    for (const auto& [text, visible] : cases) {
+        EXPECT_EQ(visibleText(text), visible);
+        EXPECT_EQ(visibleText(visible), visible);
     }
 }
 
@@ -224,6 +243,7 @@
                                  noSuchFileReason() +
                                  "\nError: Failed to create directory d\\x0A\n");
     EXPECT_EQ(formatWide(L"%ls", L"\x1B"), L"\x1B");
+    EXPECT_EQ(formatWide(L"%ls", L"\u202E"), L"\u202E");
 }
 
 TEST(Console, FatalMessagesStopWithStatusOne) {
@@ -233,5 +253,18 @@
     EXPECT_EQ(result.output, "Error: No directory x\n");
 }
 
+// A width and the padding of a progress line count the six characters of the escape.
+TEST(Console, PrintedNamesCannotReorderTheLine) {
+    auto result = testing::runCapturingStop([] {
+        printWide(L"%ls|%8ls|%lc\n", L"a\u202Eb", L"\u2066", wchar_t(0x2069));
+        printProgressEndWide(L"\u202D");
+        fatalWide(L"Error: No directory %ls\n", L"\u2067x");
+    });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "a\\u202Eb|  \\u2066|\\u2069\n\r\\u202D" + std::string(73, ' ') +
+                                 "\nError: No directory \\u2067x\n");
+}
+
 } // namespace
 } // namespace qzn
